When the status line is missing, is cut at a strange width, or a diagnostic never reaches standard error, there is no way to learn why. On POSIX the program drops the system's error when a write to standard error fails, when standard error turns out not to be a terminal, when the terminal's mode cannot be read, and when its width is unknown. Let a user set CONSOLE_TRACE to a file path and find these failures appended there, with the error and what the program assumes instead. Results and output must otherwise stay as they are.

Four functions here ask the system something about standard error and turn a failure into an ordinary answer. `writeStandardError` ignores the value that `writeAll` returns. `standardErrorIsTerminal` reduces `isatty` to true or false. `errorTerminalHeldByAnother` answers false both when the terminal is in canonical mode and when `tcgetattr` fails. `errorTerminalColumns` answers 80 both when `ioctl` fails and when the terminal reports a width of 0. These fallbacks are sensible, but the errno behind them is lost. The status line bases its decisions on these answers, so a missing or oddly cut line cannot be explained from outside.

Changing the fallbacks would be wrong, because callers depend on them and have nothing better to do with an error. Printing the failure on standard error would be no better: that stream is the one in trouble, and extra text there would disturb the status line or a redirected log. The report goes to standard output, so that stream is not available either. What remains is a separate file that the user asks for, so I let the environment variable CONSOLE_TRACE name one. This file already decides about escape sequences from an environment variable, so a switch of that kind fits, and no declaration elsewhere has to change.

The trace file is opened at the first failure, in append mode, and kept in a function-local static. The language makes that initialisation safe if two threads arrive together. If the variable is unset or empty, or the file does not open, the descriptor is -1 and `traceFailure` returns before it does anything else. I accept that an unusable path is silent, since a complaint would have to go to the stream that I want to leave alone.

One case needs care. If the program starts with standard error closed, descriptor 2 is free, and `open` returns the lowest free number. The trace file could then become standard error, and every later diagnostic would land in it. So when the opened descriptor is not above `STDERR_FILENO`, I duplicate it to 3 or higher with `fcntl` and close the low one. Standard error stays closed, and later writes to it fail as they do today. Both descriptors are close-on-exec, so a child process does not inherit the trace.

The next question is volume. The status line probably asks about the terminal's mode and width again at each redraw, and a lasting failure would then fill the file with identical lines. Each place therefore keeps the last errno it traced in an atomic integer and writes only when the value differs. It starts at -1, which is no errno, so even an error of 0 is traced the first time. The price is that a failure which clears up and returns with the same errno is not traced twice. For finding a cause, the first occurrence is enough.

Take a run with standard error closed and one with standard error going to a pipe. At present `standardErrorIsTerminal` returns false in both, and nothing tells them apart. It still returns false in both, but on Linux a traced process with id 4711 writes "4711 standard error: isatty: Bad file descriptor (errno 9); not taken as a terminal" in the first run. In the second the reason is errno 25, "Inappropriate ioctl for device". The process id matters because the file is appended to across runs.

For the width, take a terminal whose `ioctl` succeeds with `ws_col` equal to 0. The present condition joins this with a failed call and returns 80. I split the two cases: both still return 80, but the trace names "ioctl(TIOCGWINSZ) with 0 columns" with errno 0 for the first and the real errno for the second. A terminal with 120 columns still gives 120 and traces nothing. Similarly, `errorTerminalHeldByAnother` still returns false after a failed `tcgetattr` and otherwise tests `ICANON` as before.

Errno itself needs some attention. `isatty` is not obliged to set it, so I clear it first; otherwise a stale value from an earlier call could be traced as the reason. At the other places errno is read directly after the failed call, before the trace opens or writes anything. I put the number next to the `strerror` text because the wording differs between systems, while the number can be looked up on the system where the run took place.

A test should run the program with standard error on a pipe and CONSOLE_TRACE naming a fresh file, and expect one `isatty` line there. A second run with standard error closed should show errno 9 on Linux and no diagnostic text in the trace file. Without the variable, both runs should produce the same output as now and create no file. A test of `errorTerminalColumns` on a pipe should still get 80, and calling it twice should add one line, not two.

@@ -1,11 +1,13 @@
 // POSIX standard streams: write(2) on descriptors 1 and 2.
 #include <errno.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,35 @@
   return 0;
 }
 
+// The descriptor of the trace file, which the environment variable CONSOLE_TRACE names: opened to
+// append at the first failure; -1 when the variable is unset or empty, or the file does not open.
+int traceDescriptor() {
+  static const int descriptor = [] {
+    const char* path = std::getenv("CONSOLE_TRACE");
+    if (path == nullptr || *path == '\0') return -1;
+    int opened = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (opened < 0 || opened > STDERR_FILENO) return opened;
+    // The number of a standard stream that was closed at the start: the trace must not take its
+    // place, or the program's own output would land in it.
+    int moved = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(opened);
+    return moved;
+  }();
+  return descriptor;
+}
+
+// Appends to the trace that `call` on standard error failed with `error`, and what the program
+// makes of it. `traced` is the last error traced at the calling place: one that repeats, as at
+// each redraw of a status line, is traced once.
+void traceFailure(std::atomic<int>& traced, const char* call, int error, const char* outcome) {
+  int descriptor = traceDescriptor();
+  if (descriptor < 0 || traced.exchange(error) == error) return;
+  std::string line = std::to_string(getpid()) + " standard error: " + call + ": ";
+  line += std::strerror(error);
+  line += " (errno " + std::to_string(error) + "); " + outcome + "\n";
+  writeAll(descriptor, line.data(), line.size());
+}
+
 }  // namespace
 
 const std::string_view kDiagnosticLineEnd = "\n";
@@ -44,11 +75,17 @@
 }
 
 void writeStandardError(std::string_view bytes) {
-  writeAll(STDERR_FILENO, bytes.data(), bytes.size());
+  static std::atomic<int> traced{-1};
+  std::uint32_t failure = writeAll(STDERR_FILENO, bytes.data(), bytes.size());
+  if (failure != 0) traceFailure(traced, "write", static_cast<int>(failure), "text dropped");
 }
 
 bool standardErrorIsTerminal() {
-  return isatty(STDERR_FILENO) == 1;
+  static std::atomic<int> traced{-1};
+  errno = 0;  // isatty need not set it.
+  if (isatty(STDERR_FILENO) == 1) return true;
+  traceFailure(traced, "isatty", errno, "not taken as a terminal");
+  return false;
 }
 
 bool standardOutputSharesErrorTerminal() {
@@ -76,11 +113,24 @@
 
 bool errorTerminalHeldByAnother() {
   struct termios settings;
-  return tcgetattr(STDERR_FILENO, &settings) == 0 && (settings.c_lflag & ICANON) == 0;
+  static std::atomic<int> traced{-1};
+  if (tcgetattr(STDERR_FILENO, &settings) != 0) {
+    traceFailure(traced, "tcgetattr", errno, "taken as held by no other program");
+    return false;
+  }
+  return (settings.c_lflag & ICANON) == 0;
 }
 
 std::size_t errorTerminalColumns() {
   struct winsize size;
-  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 80;
+  static std::atomic<int> traced{-1};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+    traceFailure(traced, "ioctl(TIOCGWINSZ)", errno, "taken as 80 columns");
+    return 80;
+  }
+  if (size.ws_col == 0) {
+    traceFailure(traced, "ioctl(TIOCGWINSZ) with 0 columns", 0, "taken as 80 columns");
+    return 80;
+  }
   return size.ws_col;
 }
